The helpers that spell dates, times of day, seconds since 1904 and capitalised names do far more heap work than their short results need. A single date builds separate strings for the weekday, the month, the day and the year before they are joined, and a time of day makes two strings per field. The image sections ask for these texts, so the cost probably recurs for each image that is read. Please make these helpers cheap in allocations. The texts they return must stay exactly as they are, including those for out-of-range fields, blank input and values that are not finite.

The helpers in question return short texts, yet they assemble them from many small QString objects. Each non-empty QString owns a heap block, so for a result of about twenty characters the allocations probably cost more than the formatting. The image sections obtain their date, time and 1904 seconds from these functions, so the work is probably repeated for every image that a program loads.

getDateOVSFormat is the clearest case. nameAt converts a Latin-1 table entry to a QString, once for the weekday and once for the month. QString::number then makes one string for the day and another for the year, and a day below 10 needs a further string for the leading zero. For Tuesday, 5 March 2024 that makes five strings, and the chain of + operators may also have to enlarge its left operand as the text grows.

getTimeOVSFormat has the same problem in a smaller form. twoDigits calls QString::number and then rightJustified, which produces a second string when it pads. For 09:05:00 all three fields are single digits, so six strings are made for eight characters of output.

The remedy is to create the result once, reserve its usual length and append every piece directly to it. For that, the pieces must not be QString objects themselves. nameAt can return the QLatin1String from the table, because that is only a pointer and a length, and an index outside the table can give a default QLatin1String. Appending that adds nothing, so an out-of-range weekday still leaves a gap before the first comma.

For the numbers I want to write the digits into a small buffer on the stack and append them from there. std::to_chars from the standard library does this for integers, ignores the locale and allocates nothing. A qint64 needs at most nineteen digits and a sign, so a buffer of twenty characters always suffices and the conversion cannot fail. QString::setNum on a reusable string would be an alternative, but it would still need a second heap string next to the result.

The padding rules need care, because the two formats differ for negative numbers. twoDigits pads only a text of one character, which means the values 0 to 9, so -5 stays "-5" and 123 stays "123". The date pads every day below 10, so a day of -5 currently gives "0-5". That looks odd, but this change is about cost and not about results. The time helper therefore tests for 0 to 9, while the date keeps its own comparison with 10 and does not share the padding function.

The reserved sizes follow from the formats. The longest date with a four-digit year is of the form "Wednesday, September 05, 2024", which has 29 characters, and a time with two digits per field has 8. These numbers are not limits. If a tm holds unusual values, such as a year with more digits, the string simply grows as any QString does, and the text is still complete.

As an example, take a tm with tm_wday 2, tm_mon 2, tm_mday 5 and tm_year 124. Both the present and the new code return "Tuesday, March 05, 2024". Today that passes through the five strings described above. Afterwards there is one block with room for 29 characters, and the 23 characters of the text are written into it. The year is still widened to qint64 before 1900 is added, so a very large tm_year does not overflow.

getTimefrom1904 formats its sum with six decimals and then calls left, which copies the whole-second part into a second string. Shortening the first string in place removes that copy. I keep QString::number for the double, because the rounding to six decimals is part of the documented behaviour: 0.9999999 must still give "2082844801". Converting to an integer type would be cheaper still, but it would truncate where the present code rounds first, and it has no sensible result for huge values.

There is one trap in that function. If the sum is not finite, the text contains no decimal point and indexOf returns -1. left treats a negative length as a request for the entire string, so the caller receives the text unshortened. truncate does not promise the same for a negative position. The new code therefore truncates only when a point was found, which keeps such a text whole.

camelCaseString splits the text on single blanks, removes the empty words, changes the first character of each word and joins the list again. That costs a list, a string for each word and the joined result. One pass over the characters is enough: a blank only records that the next other character begins a word, and that character is written in upper case, after a single blank if there is already output. The result can never be longer than the input, so reserving the input's length means that it never has to grow.

For "user  label set", the split today yields four entries, one of them empty, and the join gives "User Label Set". In the single pass, the second blank sets a flag that is already set, so the output is the same 14 characters. I use the same QChar::toUpper on the same first character, so "x-ray dATA" still becomes "X-ray DATA". Only the character U+0020 separates words, as before, so a tab remains part of a word.

I place the reservation at the first word rather than at the start of the function. A text that is empty or consists only of blanks then allocates nothing and returns a default QString, which also avoids turning a null string into an empty one with a reserved block. The reserved block may be slightly larger than the text when the input has surplus blanks, which is harmless for names of this size. With the list gone, the QStringList include has no further use here, and charconv is needed instead.

No signature changes, so callers need no adjustment. Tests should pin the texts rather than count allocations: a day below 10 and one above, a negative day, a weekday or month outside its table, time fields of -5, 5 and 123, and a non-finite value for the 1904 seconds. For names, repeated blanks, blanks at both ends and a text of blanks alone cover the places where the single pass could differ from split and join.

@@ -4,9 +4,8 @@
 #include "PLHelpers.h"
 #include "PLKeywords.h"
 
-#include <QtCore/QStringList>
-
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -69,19 +68,32 @@
 };
 
 // An index outside the table gives an empty text, so a tm with out-of-range fields leaves gaps in
-// the date and never reads past the array.
+// the date and never reads past the array. The result is a view of the table's literal, so looking
+// up a name allocates nothing.
 template <std::size_t N>
-QString nameAt(const std::array<QLatin1String, N>& names, int index)
-{
-    return index >= 0 && std::size_t(index) < N ? QString(names[std::size_t(index)]) : QString();
-}
-
-/** Decimal, with a leading zero when the text is a single character. */
-QString twoDigits(int number)
+QLatin1String nameAt(const std::array<QLatin1String, N>& names, int index)
+{
+    return index >= 0 && std::size_t(index) < N ? names[std::size_t(index)] : QLatin1String();
+}
+
+/** Appends a number in decimal, without making a string of its own for it. */
+void appendNumber(QString& text, qint64 number)
+{
+    // A qint64 has at most nineteen digits and a sign, so the buffer always suffices and to_chars
+    // cannot fail. It writes no terminating NUL; the length comes from the returned end.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+/** Appends a number in decimal, with a leading zero when it is a single character. */
+void appendTwoDigits(QString& text, int number)
 {
     // For example, 5 gives "05", while 123 and -5 are already at least two characters and stay as
     // they are.
-    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    if (number >= 0 && number < 10)
+        text += QLatin1Char('0');
+    appendNumber(text, number);
 }
 
 } // namespace
@@ -100,41 +112,76 @@
     constexpr double secondsFrom1904To1970 = 24107.0 * 86400.0;
     // The value is rounded to six decimals before the point and everything after it are dropped.
     // So 0.9999999 first becomes 1.000000 and gives "2082844801", and 0 gives "2082844800".
-    const QString seconds = QString::number(secondsSince1970 + secondsFrom1904To1970, 'f', 6);
-    return seconds.left(seconds.indexOf(QLatin1Char('.')));
+    QString seconds = QString::number(secondsSince1970 + secondsFrom1904To1970, 'f', 6);
+    // The text is shortened in place. A value that is not finite has no point and stays whole.
+    const auto point = seconds.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        seconds.truncate(point);
+    return seconds;
 }
 
 QString getDateOVSFormat(struct tm* time)
 {
     if (!time)
         return {};
-    // tm_year counts from 1900 and is widened before the addition. Days below 10 get a leading
-    // zero, so day 5 of March 2024 reads "March 05, 2024".
-    const QString day = QString::number(time->tm_mday);
-    return nameAt(dayNames, time->tm_wday) + QLatin1String(", ") +
-           nameAt(monthNames, time->tm_mon) + QLatin1Char(' ') +
-           (time->tm_mday < 10 ? QLatin1Char('0') + day : day) + QLatin1String(", ") +
-           QString::number(qint64(time->tm_year) + 1900);
+    // Room for the longest date with a four-digit year, such as "Wednesday, September 05, 2024".
+    // Unusual fields may need more; the string grows then.
+    QString date;
+    date.reserve(29);
+    date += nameAt(dayNames, time->tm_wday);
+    date += QLatin1String(", ");
+    date += nameAt(monthNames, time->tm_mon);
+    date += QLatin1Char(' ');
+    // Days below 10 get a leading zero, so day 5 of March 2024 reads "March 05, 2024". Unlike in
+    // appendTwoDigits, this includes negative days.
+    if (time->tm_mday < 10)
+        date += QLatin1Char('0');
+    appendNumber(date, time->tm_mday);
+    date += QLatin1String(", ");
+    // tm_year counts from 1900 and is widened before the addition.
+    appendNumber(date, qint64(time->tm_year) + 1900);
+    return date;
 }
 
 QString getTimeOVSFormat(struct tm* time)
 {
     if (!time)
         return {};
-    const QChar separator = QLatin1Char(':');
-    return twoDigits(time->tm_hour) + separator + twoDigits(time->tm_min) + separator +
-           twoDigits(time->tm_sec);
+    // Room for two digits in each field, such as "09:05:00".
+    QString clock;
+    clock.reserve(8);
+    appendTwoDigits(clock, time->tm_hour);
+    clock += QLatin1Char(':');
+    appendTwoDigits(clock, time->tm_min);
+    clock += QLatin1Char(':');
+    appendTwoDigits(clock, time->tm_sec);
+    return clock;
 }
 
 QString camelCaseString(const QString& text)
 {
-    // Splitting on single blanks makes empty words wherever blanks repeat or stand at the ends.
-    // Removing them collapses the blanks and makes sure every word has a character at index 0.
-    QStringList words = text.split(QLatin1Char(' '));
-    words.removeAll(QString());
-    for (QString& word : words)
-        word[0] = word.at(0).toUpper();
-    return words.join(QLatin1Char(' '));
+    // A blank writes nothing; it only marks that the next other character starts a word. So blanks
+    // that repeat or stand at the ends collapse, and the result is never longer than the text.
+    QString words;
+    bool atWordStart = true;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) {
+            atWordStart = true;
+            continue;
+        }
+        if (!atWordStart) {
+            words += character;
+            continue;
+        }
+        // Reserving at the first word keeps a text without words free of any allocation.
+        if (words.isEmpty())
+            words.reserve(text.size());
+        else
+            words += QLatin1Char(' ');
+        words += character.toUpper();
+        atWordStart = false;
+    }
+    return words;
 }
 
 QString updateLabelSetName(QString name)
